The compact player tells the listener little about its two bars. The panel shows the elapsed time and the track length, but working out how much is left means subtracting one from the other. The volume goes into a hidden text box, so the chosen level can't be read as a number.

Resting the pointer on the seek bar, its knob or either time should show the time remaining. Resting it on the volume bar or its knob should show the volume as a percentage. A tip already on screen should follow changes. With no usable track length there should be no remaining time.

The compact player receives its times and its volume as finished text. setElapsed puts its argument on Tempo_Estimado, setDuration puts its argument on Label_Duracao, and setVolumeText puts its argument into Text_Slide_Som. None of the three does anything more, so the window shows what it was handed and derives nothing from it. The time left in the track is implied by two captions but never stated. The volume number sits in a text box that serves as storage and isn't on display.

A tooltip is the right place for both figures. The window's size follows its skin pictures, and a new label would need a place in a small panel that already holds a title, two times, two toggles and the seek bar. A tip costs no space and leaves the captions exactly as the transport wrote them. That second point matters because other code, or a test, may read those captions back.

I considered letting a click on one of the times switch it between elapsed and remaining. That needs a mode kept somewhere in the window, and it makes a caption stop matching the last text passed to its setter. The tip needs no mode, because everything it says can be computed from the two captions at the moment one of them changes.

The setters deliver text, so the remaining time starts with reading a time back into seconds. secondsIn splits on the colon, accepts two or three parts, and folds them together by multiplying by sixty at each step. This covers "mm:ss" and "h:mm:ss", the two shapes that MediaPlayer::formatDuration is documented to produce. Any other text gives -1, which keeps an empty caption or a word from turning into a wrong number.

remainingTip then decides whether there is anything to say. It needs an elapsed time that parses and a track length above zero. A live stream has a duration of zero in the player, so its length probably arrives as "00:00" or as an empty text, and either of these gives an empty tip. An empty tip is the normal way to tell Qt that a widget has none.

With "01:30" elapsed and a duration of "03:45", the present lines set two captions and stop there. Under the new lines the captions are the same, secondsIn gives 90 and 225, the difference is 135, and the tip reads "-02:15". With "00:10" of "1:02:03" the values are 10 and 3723, which leaves 3713 seconds and a tip of "-1:01:53". The hour case needs no branch of its own, since the parser and the formatter both handle it.

The elapsed text can pass the length slightly, for example if the two are rounded differently or the length is only an estimate. Without a lower bound the subtraction would go negative and the formatter would be given a value that it has no reason to expect. I clamp at zero, so "03:46" of "03:45" reads "-00:00" rather than something malformed.

Both setters have to refresh the tip, because I don't want to depend on the order in which they are called. When a new track starts, one of the two captions is briefly from the old track, and the tip is then as stale as the panel itself. The second call corrects it. showRemaining reads both captions from the window instead of taking parameters, so the two call sites can't disagree about which text belongs where.

The tip goes on four widgets: SliderBar, Slide, Tempo_Estimado and Label_Duracao. Qt normally passes an unanswered tooltip event from a child to its parent, so the knob might get the bar's tip without help. I give the knob its own copy anyway, since that doesn't rely on how the control classes treat the event. The same reasoning puts the volume tip on both Picture_Slide_Som and Slide_Som.

A remaining time that freezes while the pointer rests on the bar would be misleading. Setting a widget's tooltip changes only what the next hover shows, so tipOn also refreshes a tip that is already open. It does this only when a tip is visible, the pointer is over that widget, and the visible text is the widget's previous tip. The last condition keeps it from replacing a tip that belongs to something else. It also stops the knob from showing the text a second time after the bar has done so, because by then the visible text is the new one. If the new tip is empty, QToolTip::showText hides the open one, which suits a change from a track to a stream.

The volume side is smaller. The text is documented as the volume chosen last, in decimal, so "70" becomes "70%". Text that isn't a number, or is below zero, gives no tip. I don't cap it at 100, because the player's own volume may pass 100 when it is set from the desktop's mixer, and the tip should repeat the figure it was given. Text_Slide_Som still receives the original text unchanged, without the percent sign.

Mute stays out of the volume tip. setVolumeText hands over the chosen level and carries no mute state, so while the sound is muted the tip goes on giving the level last passed in. That is what its text means, and setMuted already gives Botao_Mudo its own picture and tooltip to say that the sound is off. Mixing the two would require the window to remember a state that it is only told about.

Both tips use figures and symbols and no words. A worded tip such as one saying "remaining" would need a new entry in the language texts, and a missing entry would probably show up as an empty or odd string. A leading minus is a common notation for time left, and it reads the same in any language. Everything fits in file-local functions, since the controls are public members of the window and no new member is needed. The class interface therefore stays as it is.

A test should call the setters directly and read toolTip(). It should pin "-02:15" for "01:30" of "03:45" in both call orders, and "-1:01:53" for the hour case. It should expect an empty tip for a length of "00:00", for an empty length and for a word in place of the elapsed time, including when a valid tip was there before. For the volume it should check "70%" on the bar and on the knob, with Text_Slide_Som still reading "70". The captions of both times should be compared with the texts passed in, to show that they are untouched. The refresh of an open tip depends on a real pointer, so it is better checked by hand.

@@ -8,13 +8,18 @@
 #include "core/WindowFont.h"
 #include "core/WindowKit.h"
 #include "platform/forms/Twips.h"
+#include "platform/player/MediaPlayer.h"
 #include "platform/system/ProgramFolder.h"
 #include "playback/PlaybackRules.h"
 #include "shell/Form_Principal.h"
 
+#include <QCursor>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +58,70 @@
 
 QIcon programIcon() {
   return QIcon(ProgramFolder::file(QStringLiteral("Corvidane.png")));
+}
+
+// The seconds in a time as the display panel writes it, "mm:ss" or "h:mm:ss"; -1 for any other
+// text, such as a word shown in the time's place.
+int secondsIn(const QString &time) {
+  const QStringList parts = time.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) {
+    return -1;
+  }
+  int seconds = 0;
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0) {
+      return -1;
+    }
+    // Each part counts sixty of the one after it, so hours need no case of their own.
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// The time left in the track with a minus before it: "01:30" of "03:45" gives "-02:15". Empty
+// when either text is no time or the length is zero, as for a live stream.
+QString remainingTip(const QString &elapsed, const QString &duration) {
+  const int played = secondsIn(elapsed);
+  const int whole = secondsIn(duration);
+  if (played < 0 || whole <= 0) {
+    return QString();
+  }
+  // The elapsed time can pass a rounded length by a second.
+  return QStringLiteral("-") + MediaPlayer::formatDuration(qMax(0, whole - played));
+}
+
+// The chosen volume as a percentage; empty when the text is no volume.
+QString volumeTip(const QString &text) {
+  bool ok = false;
+  const int volume = text.toInt(&ok);
+  if (!ok || volume < 0) {
+    return QString();
+  }
+  return QString::number(volume) + QStringLiteral("%");
+}
+
+// Gives the controls one tip, and brings it up to date on the screen if one of them is showing
+// its old tip now. An empty tip takes the old one off the screen.
+void tipOn(std::initializer_list<QWidget *> controls, const QString &tip) {
+  for (QWidget *control : controls) {
+    const QString before = control->toolTip();
+    control->setToolTip(tip);
+    // The text is compared so that another control's tip is never replaced. It also keeps a knob
+    // from showing the tip again after the bar beneath it has.
+    if (before != tip && QToolTip::isVisible() && control->underMouse() &&
+        QToolTip::text() == before) {
+      QToolTip::showText(QCursor::pos(), tip, control);
+    }
+  }
+}
+
+// Works the remaining time out of the two times on the panel and puts it on them and on the seek
+// bar. The knob lies over the bar, so it gets the tip as well.
+void showRemaining(Form_Mini_Player *window) {
+  tipOn({window->SliderBar, window->Slide, window->Tempo_Estimado, window->Label_Duracao},
+        remainingTip(window->Tempo_Estimado->Caption(), window->Label_Duracao->Caption()));
 }
 
 } // namespace
@@ -336,10 +405,14 @@
 
 void Form_Mini_Player::setElapsed(const QString &text) {
   Tempo_Estimado->setCaption(text);
+  // The remaining time depends on both captions, so each of the two setters renews it and the
+  // order of the calls doesn't matter.
+  showRemaining(this);
 }
 
 void Form_Mini_Player::setDuration(const QString &text) {
   Label_Duracao->setCaption(text);
+  showRemaining(this);
 }
 
 // Returns the knob to the start and shrinks the filled part to one pixel. Neither is hidden, so
@@ -377,6 +450,9 @@
 
 void Form_Mini_Player::setVolumeText(const QString &text) {
   Text_Slide_Som->setText(text);
+  // The text box is hidden; the tip is where the number can be read. It gives the chosen volume,
+  // also while the sound is muted.
+  tipOn({Picture_Slide_Som, Slide_Som}, volumeTip(text));
 }
 
 // The caller supplies the tip along with the state, so picture and tooltip change in one call and
